A `;` in a data-vlr attribute always ends the pair, so an author value such as `A; B` silently loses everything after the semicolon. Authors need to write a literal semicolon in a key or value as `\;`. Any other backslash should stay as written. A value that ends in a backslash can still be written by putting white space before the next separator.

`parse_author_pairs` finds the end of each piece with a plain `value.find(';', start)`, so a semicolon is always a separator. The text after it becomes a piece of its own, and a piece without `=` is skipped. The author gets a shortened value and no sign that anything was dropped. If the remaining text happens to contain `=`, it even turns into a pair that nobody meant to write. The function takes its input from the data-vlr attribute, which authors write by hand, so a title or label with a semicolon in it is an ordinary thing to want.

I considered quoted values, but today a quote is plain content: `t="x"` gives a value that includes the quotes, and giving them meaning would change existing documents. A backslash directly before a semicolon is much rarer, so `\;` is the smaller intrusion. I also don't want a general escape syntax, because then a value like `C:\dir` would need its backslashes doubled. Only the two characters `\;` get a meaning.

The work splits into two steps. The search for the end of a piece has to pass over a `;` that has a backslash right before it. The backslash then has to disappear from the stored text. I do the second step last, after trimming and after the split at the first `=`, so those rules keep working on the text as written. Keys and values get the same treatment. The empty-key check can stay before the conversion, because every `\;` still leaves a `;` behind and a non-empty key cannot become empty.

Take `t=A\; B;u=1`. At present the pieces are `t=A\`, ` B` and `u=1`, which gives (t, `A\`) and (u, `1`), with `B` lost. With the escape, the first piece runs to the second semicolon, and the result is (t, `A; B`) and (u, `1`). The one input that changes meaning is a piece that already ends in a backslash directly before a separator. `p=C:\;u=1` gives (p, `C:\`) and (u, `1`) now, and will give the single pair (p, `C:;u=1`). Writing `p=C:\ ;u=1` gives the two pairs, because the space separates the backslash from the semicolon and is then trimmed away. That deserves a line in the function's comment.

Tests should pin both of those inputs, an escaped semicolon in a key, and `p=C:\dir` coming back unchanged. A backslash at the very end of the attribute should also stay, since no semicolon follows it. For two backslashes before a semicolon, the first is ordinary text and the second belongs to the escape, so `k=a\\;b` gives the value `a\;b`. The existing example `a=1; ;b = 2;c` contains no backslash and must still give (a, `1`) and (b, `2`). Table rows parse their data-vlr attribute through the same function, so they accept the escape as well.

@@ -15,6 +15,26 @@
     "tr",     "td",     "th",     "dl",     "nav",    "main",   "form",    "aside",   "table",
     "thead",  "tbody",  "tfoot",  "header", "footer", "figure", "section", "article"};
 
+// Returns the position of the first ";" at or after `start` that has no backslash right before it, or
+// the size of the text when there is none.
+size_t find_piece_end(std::string_view text, size_t start) {
+  for (size_t at = text.find(';', start); at != std::string_view::npos; at = text.find(';', at + 1)) {
+    if (at == start || text[at - 1] != '\\') return at;
+  }
+  return text.size();
+}
+
+// Copies the text with each "\;" turned into ";". A backslash before anything else stays.
+std::string unescape_semicolons(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == ';') continue;
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
 // Returns a view into the record's own attribute string, so it stays valid only while the record
 // and its attribute map are unchanged; none when the attribute is absent.
 std::optional<std::string_view> attribute_of(const style::ElementInfo& record, const std::string& key) {
@@ -25,15 +45,16 @@
 
 }  // namespace
 
-// Each piece runs up to the next ";" or the end. For example "a=1; ;b = 2;c" gives (a,1) and
-// (b,2): the blank piece and "c", which has no "=", are skipped. Only the first "=" splits, so
-// "k=x=y" gives (k, x=y). An empty value gives no pairs.
+// Each piece runs up to the next ";" with no backslash right before it, or to the end. For example
+// "a=1; ;b = 2;c" gives (a,1) and (b,2): the blank piece and "c", which has no "=", are skipped.
+// Only the first "=" splits, so "k=x=y" gives (k, x=y). An empty value gives no pairs.
+// A ";" inside a key or value is written "\;", so "t=A\; B;u=1" gives (t, A; B) and (u,1). A value
+// that ends in a backslash needs white space before the next ";", as in "p=C:\ ;u=1".
 MetadataPairs parse_author_pairs(std::string_view value) {
   MetadataPairs out;
   size_t start = 0;
   while (start <= value.size()) {
-    size_t end = value.find(';', start);
-    if (end == std::string_view::npos) end = value.size();
+    size_t end = find_piece_end(value, start);
     std::string_view piece = base::trim_unicode_white_space(value.substr(start, end - start));
     // When the last piece ends at the end of the value, start becomes size plus one and the loop
     // stops. Because the loop test is "<=", a piece after the final ";" is still read.
@@ -43,7 +64,8 @@
     if (eq == std::string_view::npos) continue;
     std::string_view key = base::trim_unicode_white_space(piece.substr(0, eq));
     if (key.empty()) continue;
-    out.emplace_back(std::string(key), std::string(base::trim_unicode_white_space(piece.substr(eq + 1))));
+    std::string_view text = base::trim_unicode_white_space(piece.substr(eq + 1));
+    out.emplace_back(unescape_semicolons(key), unescape_semicolons(text));
   }
   return out;
 }
